Tasks posted to the main thread follow each other without a break. When many are waiting, or when a task keeps posting another one, input, painting and timers get no chance until the queue is empty, and the window appears frozen even though each task is short.

Please limit how long tasks may run back to back, to about one frame, and then let the event loop handle whatever else is waiting before the tasks go on. Their order must stay as it is, with one task per event. Past the limit, a task may run later than other Qt events posted after it.

The queue keeps its tasks under its own lock and uses a Qt event only to wake the main thread. The class comment describes the scheme: one event takes one task, and one such event is on its way as long as there are tasks. In the present code the waker's `customEvent` calls `m_queue.runNext()` unconditionally, so every wake-up runs a task, however long tasks have already been running.

One task per event looks as if it left room for other work between two tasks, but it does not. Qt delivers posted events in a pass that continues until its list is empty, and events posted during that pass join the same list. The wake-up for the next task is therefore delivered in the same pass as the current one. Native input, socket notifiers and timers have to wait for the pass to end.

Take ten waiting tasks of 5 ms each. With the present `customEvent`, all ten run in one pass, and the event loop does nothing else for about 50 ms. A worse example is a task of 1 ms that posts its own successor. `post` finds the queue with exactly one task and calls `wake()`, so the list of posted events is refilled each time, and the pass does not end while the chain goes on.

The remedy is to measure how long tasks have been running since the event loop last came round, and to hold the next one back once that time reaches a limit. I choose 16 ms, roughly one frame at 60 Hz. Short bursts fit below it and behave as they do today, while a long backlog gives way often enough for the window to stay responsive.

The check belongs in `customEvent`, not in `post`. `post` runs on any thread and cannot tell how far the event loop has got, whereas `customEvent` always runs on the application's thread, when a task is about to start. It also sees every wake-up, whether it comes from a backlog or from a task that posts its successor. A check made only when further tasks remain in the queue would miss that second case, because there the queue is empty between two tasks.

I also need to know when the event loop has come round. Posting another event would not tell me, since it would be delivered in the same pass. A timer does tell me, because its event arrives after the pass. The first task of a turn starts a `QBasicTimer` on the waker, and its event ends the turn. If a task has been held back by then, `timerEvent` runs it, and that task begins the next turn.

I set the timer to 1 ms and not to zero. Some event dispatchers may serve a zero timer through a posted event, which would bring the problem back. The 1 ms adds no delay to a held task: holding happens only after 16 ms of the turn, and the timer is long due by then. The price is one short timer per turn, which is small next to the tasks themselves.

With the new code the ten tasks of 5 ms go differently. They start at 0, 5, 10 and 15 ms, and all four are below the limit. The wake-up for the fifth comes at 20 ms, so `m_held` becomes true and the pass can end. The timer event then runs the fifth task as the first of a new turn. The backlog runs in groups of four, four and two, with the event loop free to do other work between them. The chain of 1 ms tasks gives way at its seventeenth task, which is due at 16 ms.

Holding back must not lose or duplicate a wake-up. A held task is not taken out of the queue; only the event has been used up, and the timer event replaces it. As long as it waits, the queue is not empty, so a further `post` brings the size to at least two and does not call `wake()`. The condition in `post` therefore stays correct, but the meaning of "already on its way" widens, and I add a comment there. The order of the tasks cannot change, because nothing overtakes the front of the queue.

Nested event loops need care, since a task may wait for something in a loop of its own. The timer is stopped before the held task runs, and that task starts a fresh timer, so the nested loop can receive a timer event and carry on with later tasks. When the nested loop comes round, it ends the turn. A task that waited there for two seconds thus does not make its successor look late, which simply adding up running times would have done.

The turn and the flag live in the waker and are touched only on the application's thread, so they need no lock. `wake()` may run on any thread and must not start a timer; it keeps posting an event, and I say so in its comment. When `close()` resets the waker, the timer and the flag go with it. The held task is still in the queue, where it waits for the next application object like any other, as the header promises. If the timer cannot start for some reason, `isActive()` is false, the turn does not count as open, and tasks run as they do now.

Callers keep what the header states: tasks run in the order of the calls, one task for each event. The timer event also runs a single task. Callers such as the updater, the bus code and the coroutine entry need no change. What can shift, once the limit is reached, is the position of a task relative to other objects' posted events, because those may now be delivered first. The limit is checked between tasks, so one long task still runs to its end.

A clock alone, without the timer, would be simpler: remember when the first task ran and defer after 16 ms. It would, however, take two tasks a second apart for one long turn and defer the second for no reason. Running the whole queue in a loop with a time limit is another option, but it would break the rule of one task per event that the header promises.

A test should post three tasks that each sleep for 20 ms, after starting a 1 ms timer of its own, and check that this timer fires before the last task and that the order of the tasks is kept. A second test should let a task post its successor until a timer sets a flag, which would never end with the present behaviour. A third should hold a task back behind one that opens a nested loop and check that the nested loop still runs it. The tests should wait on a condition and not count calls to `processEvents()`.

@@ -5,10 +5,12 @@
 
 #include "Core/NeverDestroyed.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,8 +22,44 @@
 
 namespace {
 
+/// How long tasks may follow each other before the event loop gets to its other work, such as input
+/// and painting: about one frame.
+constexpr std::chrono::milliseconds turnLimit{16};
+
+/// The milliseconds of the timer that tells that the event loop has come round. Far below the
+/// limit, so that the timer is due already when a task is held back.
+constexpr int roundTimeout = 1;
+
+/// A run of tasks during which the event loop has not come round. Qt delivers an event that is
+/// posted meanwhile together with those before it, so only a timer tells when that is over.
+/// Main thread only.
+class Turn
+{
+public:
+    /// @p receiver gets a timer event when the event loop comes round.
+    void begin(QObject *receiver)
+    {
+        m_begin = std::chrono::steady_clock::now();
+        m_round.start(roundTimeout, receiver);
+    }
+
+    void end() { m_round.stop(); }
+
+    [[nodiscard]] bool isOpen() const { return m_round.isActive(); }
+
+    [[nodiscard]] bool hasReachedLimit() const
+    {
+        return std::chrono::steady_clock::now() - m_begin >= turnLimit;
+    }
+
+private:
+    QBasicTimer m_round;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
 /// The tasks lie here, under a lock of our own; an event of Qt only wakes the main thread, which
-/// then takes one task. There is one such event on its way as long as there are tasks.
+/// then takes one task. There is one such event on its way as long as there are tasks, or, when
+/// they have had their turn, the timer event that lets them go on.
 class TaskQueue
 {
 public:
@@ -35,6 +73,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
+        // With tasks before this one, an event is on its way already, or the waker holds one back.
         if (m_tasks.size() == 1) {
             wake();
         }
@@ -61,6 +100,7 @@
     void close()
     {
         const std::lock_guard lock(m_mutex);
+        // The turn ends with it. A task held back is still in the queue, like all that wait.
         m_waker.reset();
         m_thread = {};
     }
@@ -75,13 +115,43 @@
         }
 
     protected:
-        void customEvent(QEvent * /*event*/) override { m_queue.runNext(); }
+        /// From wake(): runs the next task, or leaves it to the timer event when the turn has
+        /// lasted long enough.
+        void customEvent(QEvent * /*event*/) override
+        {
+            if (m_turn.isOpen() && m_turn.hasReachedLimit()) {
+                m_held = true;
+                return;
+            }
+            runNext();
+        }
+
+        /// The event loop has come round.
+        void timerEvent(QTimerEvent * /*event*/) override
+        {
+            m_turn.end();
+            if (std::exchange(m_held, false)) {
+                runNext();
+            }
+        }
 
     private:
+        /// The turn begins before the task, which may run an event loop of its own.
+        void runNext()
+        {
+            if (!m_turn.isOpen()) {
+                m_turn.begin(this);
+            }
+            m_queue.runNext();
+        }
+
         TaskQueue &m_queue;
+        Turn m_turn;
+        bool m_held = false; ///< whether the next task waits for the timer event
     };
 
-    /// With the lock held, so that the event's receiver cannot go meanwhile.
+    /// With the lock held, so that the event's receiver cannot go meanwhile. Any thread, so it is
+    /// the receiver that looks at the turn and its timer.
     void wake()
     {
         if (m_waker) {
